Pressing a key repeatedly, or saving frames at a regular interval, means typing out every time by hand in --keys and --at. Three presses of down become three entries, and a frame every half second over a minute becomes 121 times.

Let one time field in either option stand for evenly spaced times. T1..T2/STEP should mean T1 and every STEP seconds after it up to T2, and T1/STEPxN should mean N times from T1. STEP is at least 0.001 s, and one series holds at most 10000 times. Malformed series need a clear refusal, and --help should explain both forms.

Today both options treat a time field as exactly one number. In parseKeys the text before the colon goes to parseSeconds and fills key.time, and one CapKey is appended per entry. In parseAt each comma-separated piece goes to parseSeconds and adds one double. Neither option has a way to say "again, a bit later", so the user has to write out every repetition.

That is awkward for the work these options do. Walking down a menu takes the same arrow key several times at a steady pace, and a contact sheet of one scene wants frames at a steady interval. --every does save frames regularly, but it counts frames over the whole run and cannot cover just one stretch of it. Long hand-written lists are also easy to get wrong, because a mistyped entry is usually still a valid time.

I want two forms because the two options raise different questions. For frames the natural question is "from here to there", which T1..T2/STEP answers. For keys it is "how many presses", which T1/STEPxN answers without the user having to work out the last time. Both forms are useful in both options, so one shared function, parseTimes, reads the time field for --keys and --at alike.

The syntax must not take over any text that is a valid time now. A plain dash between two times would be the obvious choice, but 1e-5 is an ordinary way to write a floating-point number, so the dash is ambiguous. A slash is never part of a number, so its presence can decide the matter. A field without a slash takes the plain path and produces one time, with the same wording on failure: is not a time in seconds (0 to 9999.999). A field with a slash is a series, and a faulty one now gets a message that quotes the series and names the part at fault.

Take --at 10..12/0.5. The present lines hand the whole piece to parseSeconds, which cannot accept it as one number, so the run is refused with the "not a time in seconds" message. With the new lines the slash splits the head 10..12 from the step 0.5, four steps fit between 10 and 12, and the list receives 10, 10.5, 11, 11.5 and 12.

Take --keys 2/0.25x3:down. At present the text before the colon, 2/0.25x3, fails in the same way. Afterwards the head is 2, the step is 0.25 and the count is 3, so three presses of down are appended at 2, 2.25 and 2.5 s. The key is still read once, after the time field, so the times have to wait in a local vector until the key's code is known. An unknown key name is therefore refused before any press of that entry is added.

Counting the steps of a range needs care with binary fractions. For 0..0.3/0.1 the division gives slightly less than 3, and a bare floor would lose the time at 0.3. I add 1e-6 of a step before taking the floor, so 0, 0.1, 0.2 and 0.3 all come out. A range whose span is not a whole number of steps, such as 0..1/0.4, stops at 0.8 and does not invent a time at 1. A range with equal ends gives one time.

The times themselves have the same rounding problem. Three times 0.1 is a little above 0.3 in binary, so a press from a series would not compare equal to one typed as 0.3. That matters because parseKeys sorts by time and keeps the written order only for equal times. I round each computed time to a whole nanosecond and divide by 1e9, which yields the same double as typing that decimal value. Rounding to milliseconds would achieve that too, but it would shift series with a fine step by up to half a millisecond, and that could move a time onto the neighbouring frame.

Each time is also held to the end of its series with std::min. For a range that end is T2, and for the counted form it is maxSeconds, so rounding cannot push a time past 9999.999, which is what the seven-digit millisecond field of the at_ names can hold. A counted series that really runs further is refused: 9000/500x3 would need 10000 s, and only one step of 500 fits after 9000.

Limits are needed because a short text can now ask for a great many times. From 0 to 9999.999 with a step of 0.001 is ten million entries. I set the limit at 10000 times per series, which still allows one a second over the whole range of times, from 0 to 9999. The smallest step is one millisecond because that is the unit of the file names, and this bound also rules out a step of zero before anything is divided by it.

Expanding the series during parsing keeps the results in the shape that the rest of the program already uses: sorted lists of plain times. The capture loop walks opts.at in order and compares CAP_FrameAt of each entry with the current frame, and the option fuzzer expects strictly ascending millisecond values. The alternative is to store a start, a step and a count in CapOptions, but that would change the header and make every reader understand series.

Overlap needs no new handling. parseAt sorts the whole list and keeps one time per millisecond value, so 1..3/1 together with a typed 2 still saves a single picture for 2 s. Two key series also merge correctly: 1/1x3:a and 1.5/1x2:b interleave as a, b, a, b, a after the stable sort. Where two series hit the same time, the one written first presses first.

The usage text has to change with the parsers, since its own comment says that the limits appear in both. The --keys and --at entries point to a short paragraph that gives both forms, one example of each with its written-out equivalent, and the two limits. The comments on splitCommas and parseKeys also need to describe the new route through parseTimes.

Tests should pin down the two examples above, the kept end point of 0..0.3/0.1, and a series time comparing equal to the typed one. Refusals worth covering are 5..1/1, a step of 0, a count of 0, 10..12/ with no step, 1/2 with neither a range nor a count, a range of more than 10000 times, and 9000/500x3. A range of exactly 10000 times, 0..9999/1, should pass. Plain times and their error text should be checked alongside, since existing command lines depend on them.

@@ -14,6 +14,11 @@
 // The largest time any option accepts; CAP_Millis(9999.999) is 9999999, which still fits seven
 // digits.
 const double maxSeconds = 9999.999; // the 7-digit millisecond field of at_ file names
+// The most times one series in --keys or --at may stand for: enough for one a second over the
+// whole range of times, 0 to 9999. The usage text and parseSeries' messages repeat the number.
+const int maxSeries = 10000;
+// The shortest step of a series: one millisecond, the unit of the at_ file names.
+const double minStep = 0.001;
 // The largest side --size accepts; parseSize sets the smallest, 16.
 const int maxSide = 4096;
 
@@ -23,6 +28,14 @@
     const char* name;
     bool special;
     int code;
+};
+
+// Evenly spaced times, as one time field of --keys or --at can ask for.
+struct Series {
+    double first;
+    double step; // at least minStep
+    double last; // no time of the series lies after this one
+    long count;  // 1 to maxSeries
 };
 
 // parseKeys looks names up here without regard to case; the usage text lists the same names, so a
@@ -52,8 +65,9 @@
     return false;
 }
 
-// Returned by CAP_Usage; its limits (times up to 9999.999, sides 16 to 4096, .png and .wav names)
-// are the ones the parsers below check, so a change to either should reach both.
+// Returned by CAP_Usage; its limits (times up to 9999.999, series steps from 0.001 and at most
+// 10000 times in a series, sides 16 to 4096, .png and .wav names) are the ones the parsers below
+// check, so a change to either should reach both.
 const char usage[] =
     "usage: vhcapture [options]\n"
     "Plays the demo on a fixed frame step and seed and writes what it draws to files.\n"
@@ -73,8 +87,9 @@
     "                    --autoplay does, so a whole-demo sheet or video needs no 'n' in --keys\n"
     "  --keys T:KEY,...  press KEY at T s; KEY is one character or esc, space, enter, backspace,\n"
     "                    backquote, left, right, up, down, home, end, insert, pageup,\n"
-    "                    pagedown, f3, f12\n"
-    "  --at T1,T2,...    save the frames at those times as OUT/at_<ms, 7 digits>.png\n"
+    "                    pagedown, f3, f12; T may be a series of times (see below)\n"
+    "  --at T1,T2,...    save the frames at those times as OUT/at_<ms, 7 digits>.png; each may be a\n"
+    "                    series of times (see below)\n"
     "  --every K         save every K-th frame as OUT/frame_<frame, 6 digits>.png\n"
     "  --out DIR         folder for saved frames (default capture)\n"
     "  --sheet FILE.png  contact sheet of the saved frames (PNG: a name ending in .png)\n"
@@ -97,6 +112,10 @@
     "Frame k is drawn after k steps, at demo time k/fps; a key due at T is pressed before the first\n"
     "step that starts at or after T. Without --until the credits stay for one second of demo time,\n"
     "and with --every the last frame drawn is saved too, so sheets and videos end on them.\n"
+    "A time in --keys or --at may be a series: T1..T2/STEP is T1 and every STEP s after it up to T2,\n"
+    "and T1/STEPxN is N times from T1, STEP s apart. So --at 10..12/0.5 is --at 10,10.5,11,11.5,12\n"
+    "and --keys 2/0.25x3:down is --keys 2:down,2.25:down,2.5:down. STEP is at least 0.001, and one\n"
+    "series has at most 10000 times.\n"
     "Every output file and folder is checked before the first frame. Bad arguments exit with status 2;\n"
     "missing data, no display, no ffmpeg or an output that cannot be written exit with status 1.\n";
 
@@ -132,7 +151,7 @@
 }
 
 // Splits on every comma and keeps empty pieces: "1,,2" gives "1", "", "2" and "" gives one empty
-// piece, so parseAt rejects both through parseSeconds.
+// piece, so parseAt rejects both through parseTimes.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -146,7 +165,76 @@
     return parts;
 }
 
-// "T:KEY,T:KEY". A one-character key may itself be ',' or ':', so the key field is read
+// Reads a series, "T1..T2/STEP" or "T1/STEPxN"; slash is the place of the first '/' in text. On a
+// fault *fault says which part is wrong, and parseTimes puts the option and the text before it.
+bool parseSeries(const std::string& text, size_t slash, Series* s, std::string* fault) {
+    const std::string head = text.substr(0, slash);
+    const std::string tail = text.substr(slash + 1);
+    // ".." before the slash makes it a range; otherwise the last 'x' after the slash splits the
+    // step from the count.
+    const size_t dots = head.find("..");
+    const bool range = dots != std::string::npos;
+    const size_t x = range ? std::string::npos : tail.find_last_of("xX");
+    if (!range && x == std::string::npos) return fail(fault, "it is not T1..T2/STEP or T1/STEPxN");
+
+    // With npos for dots or x, substr takes the whole string.
+    const std::string firstText = head.substr(0, dots);
+    if (!parseSeconds(firstText, &s->first))
+        return fail(fault, "\"" + firstText + "\" is not a time in seconds (0 to 9999.999)");
+    const std::string stepText = tail.substr(0, x);
+    if (!parseSeconds(stepText, &s->step) || s->step < minStep)
+        return fail(fault, "\"" + stepText + "\" is not a step in seconds (0.001 to 9999.999)");
+
+    // A counted series has no end of its own, so the largest time any option accepts bounds it.
+    s->last = maxSeconds;
+    if (range) {
+        const std::string lastText = head.substr(dots + 2);
+        if (!parseSeconds(lastText, &s->last))
+            return fail(fault, "\"" + lastText + "\" is not a time in seconds (0 to 9999.999)");
+        if (s->last < s->first) return fail(fault, "it ends before it starts");
+    }
+    // The whole steps that fit between first and last. The small allowance keeps the end of
+    // 0..0.3/0.1, where the division gives just under 3.
+    const double fits = std::floor((s->last - s->first) / s->step + 1e-6);
+    if (range) {
+        // The first time comes on top of the steps, so maxSeries steps are one too many.
+        if (fits >= maxSeries) return fail(fault, "it has more than 10000 times");
+        s->count = (long)fits + 1;
+        return true;
+    }
+    const std::string countText = tail.substr(x + 1);
+    if (!parseInt(countText, 1, maxSeries, &s->count))
+        return fail(fault, "\"" + countText + "\" is not a count from 1 to 10000");
+    if (s->count - 1 > fits) return fail(fault, "it runs past 9999.999 s");
+    return true;
+}
+
+// Reads one time field of --keys or --at and appends the time or times it stands for, in ascending
+// order. option is the option's name, for the message.
+bool parseTimes(const std::string& option, const std::string& text, std::vector<double>* times, std::string* error) {
+    // No number contains '/', so a slash tells a series from a plain time.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        double t;
+        if (!parseSeconds(text, &t))
+            return fail(error, option + ": \"" + text + "\" is not a time in seconds (0 to 9999.999)");
+        times->push_back(t);
+        return true;
+    }
+    Series s{};
+    std::string fault;
+    if (!parseSeries(text, slash, &s, &fault)) return fail(error, option + ": series \"" + text + "\": " + fault);
+    for (long i = 0; i < s.count; ++i) {
+        // Rounded to whole nanoseconds, so that the fourth time of 0..1/0.1 is the same double as a
+        // typed 0.3 and counts as the same time when keys are sorted.
+        const double t = std::round((s.first + (double)i * s.step) * 1e9) / 1e9;
+        times->push_back(std::min(t, s.last));
+    }
+    return true;
+}
+
+// "T:KEY,T:KEY", where a T that is a series presses its KEY at each of its times.
+// A one-character key may itself be ',' or ':', so the key field is read
 // before looking for the next separator.
 bool parseKeys(const std::string& text, std::vector<CapKey>* keys, std::string* error) {
     size_t pos = 0;
@@ -162,10 +250,10 @@
         }
         CapKey key{};
         const std::string timeText = text.substr(pos, colon - pos);
-        if (!parseSeconds(timeText, &key.time)) {
-            *error = "--keys: \"" + timeText + "\" is not a time in seconds (0 to 9999.999)";
-            return false;
-        }
+        // The times wait here until the key they press has been read; parseTimes writes its own
+        // message into error.
+        std::vector<double> times;
+        if (!parseTimes("--keys", timeText, &times, error)) return false;
         const size_t keyStart = colon + 1;
         size_t keyEnd;
         // A key is one character when it is the last character or is followed by a comma, so
@@ -192,7 +280,11 @@
             key.special = found->special;
             key.code = found->code;
         }
-        keys->push_back(key);
+        // One press for a plain time, one for each time of a series.
+        for (const double t : times) {
+            key.time = t;
+            keys->push_back(key);
+        }
         // keyEnd at the end means the last entry has been read.
         if (keyEnd >= text.size()) break;
         pos = keyEnd + 1; // past the comma
@@ -204,21 +296,18 @@
         }
     }
     // Stable, so keys given for the same time keep their command-line order; repeated --keys
-    // options append to the same list and are sorted together.
+    // options append to the same list and are sorted together. The sort also interleaves series:
+    // "1/1x3:a,1.5/1x2:b" presses a, b, a, b, a.
     std::stable_sort(keys->begin(), keys->end(), [](const CapKey& a, const CapKey& b) { return a.time < b.time; });
     return true;
 }
 
-// Repeated --at options add to the same list, which is sorted and thinned as a whole each time.
+// Repeated --at options add to the same list, which is sorted and thinned as a whole each time, so
+// series may overlap each other and the plain times.
 bool parseAt(const std::string& text, std::vector<double>* at, std::string* error) {
-    for (const std::string& part : splitCommas(text)) {
-        double t;
-        if (!parseSeconds(part, &t)) {
-            *error = "--at: \"" + part + "\" is not a time in seconds (0 to 9999.999)";
-            return false;
-        }
-        at->push_back(t);
-    }
+    // parseTimes writes its own message into error.
+    for (const std::string& part : splitCommas(text))
+        if (!parseTimes("--at", part, at, error)) return false;
     // Sorting places times with the same millisecond value next to each other, so unique drops the
     // later ones: 0.1 and 0.1004 both make at_0000100, and only 0.1 is kept.
     std::sort(at->begin(), at->end());
